When an orientation test fails, its output says too little to find the fault. A wrongly placed pixel is reported only by its position as shown, not by the stored pixel it should have come from, and for the 8-bit pictures nothing says which stored pixel turned up instead. A cut segment or chunk that reads wrongly does not even report the orientation it gave, and the hostile bytes behind a failure are not printed. Failures should carry these facts, so that a wrong turn or a bad read can be diagnosed from the test log alone. What the tests accept must stay the same.

I start from what a failing run prints. In `ExpectShown` the three `EXPECT_NEAR` checks add only "shown x,y" to the compared values. The position in the stored picture, `column` and `row`, is already computed a few lines above in order to get `want`, but it never reaches the message. Whoever reads the log has to take the walk for that orientation and redo the arithmetic by hand.

The more useful fact is missing altogether: which stored pixel actually landed there. A picture that is turned the wrong way is still made of the right colours, only in the wrong places. If the output names the stored pixel that was found, two or three failures are enough to recognise the turn that was really applied. Raw channel values only give that answer after someone inverts the colour formula.

Take orientation 8, whose walk starts at column `kWidth - 1`, row 0, and suppose that a 4 by 3 picture is turned clockwise instead of anticlockwise. The size as shown is still right, so the pixel loop runs. At the top left the present text is "shown 0,0" after the two numbers. With the new text the red check says "red: shown 0,0 from stored 3,0 has the colour of stored 0,2", which points straight at the opposite quarter turn.

To find that pixel I search the stored picture with `Stored` itself rather than inverting its formula. The search covers only `kWidth` by `kRows` pixels, and it stays correct if someone changes the colours later. It uses the same `tolerance` as the checks, so a JPEG's loss does not hide a match. It can never name the expected pixel as the one found, because a message is built only when at least one channel of that pixel is already out of tolerance. If no stored pixel matches, the message says so, which suggests damaged colours rather than a wrong turn.

The 16-bit test has the same gap, and it computes the stored position inside the call to `stored`, where no message can use it. I give `column` and `row` names there, as `ExpectShown` does, and print both positions. Each message also says whether it concerns a blue, green or red sample or the red byte of the 8-bit grid. I do not repeat the colour search for this test: its values are compared exactly and come from a different formula, so a second search would add code for little gain.

The hostile inputs need a different kind of help. In the loop over cuts of a segment or chunk, the check is an `EXPECT_TRUE` over two comparisons joined by `||`. When such a check fails, GoogleTest can report only that the condition is false, and the present message adds just the cut's length. The value of `got`, which is the first thing anyone would ask for, is lost.

Suppose that a row expects 3 and that its first 10 bytes wrongly give 6. Today the log holds the false condition and "cut to 10". With the new message it reads "cut to 10 bytes it gives 6, neither 1 nor the 3 of the whole:", followed by those 10 bytes. I keep the condition as it stands, since a cut may rightly give either value, and splitting it into separate checks would risk changing what is accepted.

The remaining orientation checks on hostile bytes use `EXPECT_EQ`, so they already print both numbers, but not the input. The inputs are assembled by helpers from entries, offsets and lengths, so the label alone does not show what the reader was given. A hexadecimal dump does, and it can be compared with the TIFF, JPEG or PNG layout by eye. I print the offset at the start of each line of 16 bytes, because offsets are what these formats are full of.

The dump has one edge case that really occurs: the loops over cuts start at 0, so the block can be empty. An empty dump after "the block:" would look like a fault in the message itself, so `HexDump` returns " no bytes" in that case. For anything else it starts on a new line, which gives every line of bytes the same form, its offset first, whatever text comes before.

The last test, on pictures with a hostile tag, checks its result through `ExpectShown`, which does not know about the tag block. There I put the dump into the `SCOPED_TRACE` next to the label, so that it accompanies whichever check inside the helper fails. I could instead pass the block into `ExpectShown`, but its well-formed callers have no use for it, and the trace already exists for exactly this purpose.

Cost is not a concern. GoogleTest evaluates the operands streamed into a check only when the check fails, so the pixel search and nearly all the dumps do not run in a passing test. The exception is the trace in the last test, which is built every time, but only once per row and from a small block. The helpers need nothing beyond `std::string`, so there is no new include.

What has to hold afterwards is that the conditions, tolerances and expected values are the same ones as now, so a program that passes today still passes. I do not add a test for the message text, since it matters only to a person reading a failure. A sensible manual check is to alter one walk and one expected orientation temporarily, and to read whether the output names the stored pixels and shows the bytes as intended.

@@ -125,6 +125,44 @@
     {8, kRows, kWidth, kWidth - 1, 0, 0, 1, -1, 0},
 };
 
+// Which stored pixel a shown one should come from, to print with a failed check.
+std::string PixelLabel(int32_t x, int32_t y, int32_t column, int32_t row) {
+  return "shown " + std::to_string(x) + "," + std::to_string(y) + " from stored " +
+         std::to_string(column) + "," + std::to_string(row);
+}
+
+// Which stored pixel has this colour (blue, green, red, as the grid holds it) within `tolerance`:
+// it tells a wrong turn from damaged colours.
+std::string StoredWithColour(const uint8_t* bgr, int tolerance) {
+  const auto within = [&](int got, int want) {
+    return got - want <= tolerance && want - got <= tolerance;
+  };
+  for (int32_t row = 0; row < kRows; ++row) {
+    for (int32_t column = 0; column < kWidth; ++column) {
+      const Rgba colour = Stored(column, row);
+      if (within(bgr[2], colour.red) && within(bgr[1], colour.green) &&
+          within(bgr[0], colour.blue)) {
+        return "the colour of stored " + std::to_string(column) + "," + std::to_string(row);
+      }
+    }
+  }
+  return "no stored pixel's colour";
+}
+
+// The bytes in hexadecimal, 16 to a line after the offset of the first.
+std::string HexDump(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return " no bytes";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
 struct Decoded {
   bool ok = false;
   PictureProbe probe = {};
@@ -154,9 +192,12 @@
       const int32_t row = walk.startRow + x * walk.rightRow + y * walk.downRow;
       const Rgba want = Stored(column, row);
       const uint8_t* got = d.grid.bits + (walk.shownRows - 1 - y) * RowStride(d.grid) + 3 * x;
-      EXPECT_NEAR(got[2], want.red, tolerance) << "shown " << x << "," << y;
-      EXPECT_NEAR(got[1], want.green, tolerance) << "shown " << x << "," << y;
-      EXPECT_NEAR(got[0], want.blue, tolerance) << "shown " << x << "," << y;
+      const auto where = [&] {
+        return PixelLabel(x, y, column, row) + " has " + StoredWithColour(got, tolerance);
+      };
+      EXPECT_NEAR(got[2], want.red, tolerance) << "red: " << where();
+      EXPECT_NEAR(got[1], want.green, tolerance) << "green: " << where();
+      EXPECT_NEAR(got[0], want.blue, tolerance) << "blue: " << where();
     }
   }
 }
@@ -207,15 +248,16 @@
     ASSERT_EQ(d.samples16.size(), size_t(3 * kWidth * kRows));
     for (int32_t y = 0; y < walk.shownRows; ++y) {
       for (int32_t x = 0; x < walk.shownWidth; ++x) {
-        const Rgb16 want = stored(walk.startColumn + x * walk.rightColumn + y * walk.downColumn,
-                                  walk.startRow + x * walk.rightRow + y * walk.downRow);
+        const int32_t column = walk.startColumn + x * walk.rightColumn + y * walk.downColumn;
+        const int32_t row = walk.startRow + x * walk.rightRow + y * walk.downRow;
+        const Rgb16 want = stored(column, row);
         const int32_t memoryRow = walk.shownRows - 1 - y;
         const uint16_t* s = &d.samples16[(size_t(memoryRow) * size_t(walk.shownWidth) + x) * 3];
         const uint8_t* g = d.grid.bits + memoryRow * RowStride(d.grid) + 3 * x;
-        EXPECT_EQ(s[0], want.blue) << x << "," << y;
-        EXPECT_EQ(s[1], want.green) << x << "," << y;
-        EXPECT_EQ(s[2], want.red) << x << "," << y;
-        EXPECT_EQ(g[2], want.red >> 8) << x << "," << y;
+        EXPECT_EQ(s[0], want.blue) << "blue sample: " << PixelLabel(x, y, column, row);
+        EXPECT_EQ(s[1], want.green) << "green sample: " << PixelLabel(x, y, column, row);
+        EXPECT_EQ(s[2], want.red) << "red sample: " << PixelLabel(x, y, column, row);
+        EXPECT_EQ(g[2], want.red >> 8) << "8-bit red: " << PixelLabel(x, y, column, row);
       }
     }
   }
@@ -262,7 +304,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const Bytes exact = row.tiff;
-    EXPECT_EQ(ReadTiffOrientation(exact.data(), exact.size()), row.expected);
+    EXPECT_EQ(ReadTiffOrientation(exact.data(), exact.size()), row.expected)
+        << "the block:" << HexDump(exact);
   }
   // Every cut of the block: its three entries end 46 bytes in (header 8, count 2, three of 12); a
   // cut before that holds fewer entries than it declares.
@@ -270,7 +313,8 @@
   for (size_t cut = 0; cut <= good.size(); ++cut) {
     SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
     const Bytes exact(good.begin(), good.begin() + ptrdiff_t(cut));
-    EXPECT_EQ(ReadTiffOrientation(exact.data(), exact.size()), cut >= valueEnd ? 6 : 1);
+    EXPECT_EQ(ReadTiffOrientation(exact.data(), exact.size()), cut >= valueEnd ? 6 : 1)
+        << "the block:" << HexDump(exact);
   }
 }
 
@@ -338,12 +382,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(ReadPictureOrientation(row.bytes.data(), row.bytes.size()), row.expected);
+    EXPECT_EQ(ReadPictureOrientation(row.bytes.data(), row.bytes.size()), row.expected)
+        << "the bytes:" << HexDump(row.bytes);
     // Every cut of it, read from a block of just that size.
     for (size_t cut = 0; cut < row.bytes.size(); ++cut) {
       const Bytes exact(row.bytes.begin(), row.bytes.begin() + ptrdiff_t(cut));
       const int got = ReadPictureOrientation(exact.data(), exact.size());
-      EXPECT_TRUE(got == 1 || got == row.expected) << "cut to " << cut;
+      EXPECT_TRUE(got == 1 || got == row.expected)
+          << "cut to " << cut << " bytes it gives " << got << ", neither 1 nor the "
+          << row.expected << " of the whole:" << HexDump(exact);
     }
   }
 }
@@ -366,7 +413,7 @@
        }()},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(std::string(row.label) + ", the tag block:" + HexDump(row.tiff));
     Decoded d;
     DecodeInto(PngWithExif(png, row.tiff), &d);
     ExpectShown(d, kWalks[0], 0);
